The tests for replacing the viewer's LUT by a host's id mostly check the quantised flag and, for a restore, a count of used colours. A copy that brought the wrong colours would pass. Ids of no live LUT are tried only while the loaded LUT is in place, so a refused call that silently restored it would pass too.

Compare the palette's colours after a copy, a restore and a refused id. Also cover a host changing or destroying its LUT afterwards, one host's LUT following another's, and the quantise argument having no effect.

The dispatch member kSetLutHandle promises two things to a host: the LUT behind a live id is copied into the viewer's own LUT, and zero or the viewer's own id brings back the LUT that came with the image. An id that names no live LUT must answer false and copy nothing. viewer_ctrl.h says so in the comment above SetLutHandle. My question is how much of that the present checks would notice if it broke.

The host case quantises a duplicate to 5 colours, hands its id over and then expects Quantised() to be true. That proves that something quantised arrived, but not that it is the host's palette. If the viewer reacted by quantising its own LUT to some other number of colours, Quantised() would be just as true, OwnId() would still differ from hostsId, and the test would pass. Comparing the colours of the 256 entries with the host's closes that.

The restoring case is a little stronger, because it compares ColorHistGetUsedPalColors for the viewer's LUT and for InitialLut(). Still, that is one number. Suppose a restore left two used entries swapped, or one entry with the wrong blue part: both counts would agree and the check would pass. With an entry by entry comparison against InitialLut(), the first wrong entry fails and its number is printed.

The weakest spot is the order of the steps for ids that name no live LUT. After ColorHistDestroy, the present test first sets the LUT back with id 0, then tries hostsId and 0x7FFFFFF0, and finally expects Quantised() to be false. Take a faulty implementation that falls back to the loaded LUT for an unknown id and then answers false. Under the present lines the viewer already holds the loaded LUT, so the fallback changes nothing and the last check passes. If the same two ids are tried while the viewer still holds the host's quantised copy, the fallback turns Quantised() from true to false, and the test fails.

I therefore run the two ids in both states, first on the host's copy and then on the loaded LUT. The second state keeps what the test checks today: a refused call must not make an unquantised LUT quantised. In each state the palette is read before the calls and compared after each one, and the expected flag is simply the opposite of loaded. I also expect OwnId() to stay the same throughout, and no LutChanged event at the end.

For the comparison I want a small helper in the fixture, because several places need it. PaletteOf reads the 256 entries through ColorHistGetIndexRgb, which huekit_colorhist.h declares and which accepts indexes 0 to 255. Each part starts at -1, which is no colour value, so an entry that is not filled in cannot pass for black. ExpectEntries then compares the viewer's LUT with an expected palette. It uses ASSERT_EQ inside a void function, so one wrong copy reports its first differing entry instead of up to 256 failures, and the calling test carries on.

A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference far into the palette could fail without showing the entry. Naming the index is worth the few extra lines. I compare colours only. The header also gives entries flags and pixel counts, but the viewer may well refresh those after a copy, and I do not want to pin down something that the interface does not clearly promise.

A copy has to be independent of its source, and the present test touches this only through the message "copied, not adopted". An implementation that shared the palette with the host's record could still report a different id. So I overwrite the host's LUT with InitialLut() after the viewer has taken its copy, and check that the host's LUT is really no longer quantised. The viewer must still be quantised and hold the palette it received. After ColorHistDestroy the same palette must still be there.

I choose ColorHistDuplicate for that overwrite because the test already relies on it to fill the host's LUT. Changing a single entry with ColorHistSetIndexRgb would also do, but I would then depend on how that call treats free or protected entries, and that still has to be checked. Overwriting the whole record changes the flag as well as the palette, so the check has something to detect even if some entries happened to match.

The restoring case should also start from a LUT that a host has really edited. Today it goes straight from quantising to 3 colours to the restore. I insert the colour 1, 2, 3 in between, so that the LUT to be undone has a hand-made entry in addition to the quantised ones. Inserting raises LutChanged, just as quantising does, so it has to come before the events are cleared. Otherwise the later check that a restore is silent would count the wrong event. The comment beside that clearing speaks of quantising alone, so it needs to mention both.

One more gap is what happens when host LUTs follow each other. A copy made into a viewer that still holds the loaded LUT says nothing about leftovers from a previous host. A separate test goes through five rows: quantised to 4, then to 6, then not quantised, then to 4 again, then not quantised. Each row builds a fresh LUT from InitialLut(), hands over its id and destroys it afterwards. Going from 6 colours to an unquantised LUT is the telling step, since a copy that only ever switched the flag on would leave Quantised() true there.

The same rows settle the second argument of kSetLutHandle. The header states that the host's quantise flag is not read. The rows pair an unquantised LUT with true and a quantised one with false, so a viewer that followed the argument would fail in both directions. For example, the third row passes true for a LUT with no quantising, and Quantised() must answer false. The present host case passes only false, so it cannot tell whether true would make an unquantised LUT of a host quantised.

Each row takes its source from InitialLut() and not from Lut(), because the viewer's LUT is exactly what the previous row has replaced. Starting from Lut() would make the third row begin with a LUT of 6 colours, and it would no longer be the unquantised case. The palette is compared before the host's LUT is destroyed, since PaletteOf needs a live handle to read from.

Nothing here asks for a change in the viewer. The expectations rest on the documented behaviour of SetLutHandle and on calls that these tests already make. The fixture only needs the array and vector headers for its palette type, and I include both directly, although vector already comes in through the fixtures header. The opening comment should say that the copied entries and the refused ids are covered, so that it still describes what the tests do.

@@ -1,7 +1,11 @@
 // The LUT commands through the dispatch interface: which commands a LUT
 // that is not quantised leaves unavailable, replacing the LUT by a host's id
-// (and restoring the loaded one), the LutChanged event carrying the
-// viewer's own id, and which switches of the LUT mark the image modified.
+// (entry by entry, and restoring the loaded one) and refusing an id of no
+// live LUT, the LutChanged event carrying the viewer's own id, and which
+// switches of the LUT mark the image modified.
+#include <array>
+#include <vector>
+
 #include "huekit_lut.h"
 #include "lut_filters_fixtures.h"
 #include "method_vocabulary.h"
@@ -40,6 +44,24 @@
   LONG OwnId() { return I4(viewer_dispid::kGetLutHandle, {}); }
   std::vector<EventSink::Event> LutEvents() const { return sink->Of(viewer_event::kLutChanged); }
   bool Quantised() const { return ColorHistIsQuantisize(viewer->Lut()) != 0; }
+
+  // The red, green and blue of each of a LUT's 256 entries.
+  using Palette = std::vector<std::array<int, 3>>;
+  static Palette PaletteOf(ColorHist* lut) {
+    // -1 is no colour value, so an entry that is not filled in cannot pass for black.
+    Palette palette(256, std::array<int, 3>{-1, -1, -1});
+    for (int entry = 0; entry < 256; ++entry) {
+      std::array<int, 3>& colour = palette[entry];
+      ColorHistGetIndexRgb(lut, &colour[0], &colour[1], &colour[2], entry);
+    }
+    return palette;
+  }
+  // Expects the viewer's LUT to hold `expected`. The first entry that differs ends the comparison,
+  // so a wrong copy is reported once and with its index.
+  void ExpectEntries(const Palette& expected) const {
+    const Palette held = PaletteOf(viewer->Lut());
+    for (int entry = 0; entry < 256; ++entry) ASSERT_EQ(held[entry], expected[entry]) << "entry " << entry;
+  }
 };
 
 TEST_F(LutCommands, AnUnquantisedLutLeavesTheLutCommandsUnavailableAndNoLutFilter) {
@@ -112,19 +134,25 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(Bool(viewer_dispid::kLutQuantisize, {Arg::I4(3), Arg::I4(0)}));
     ASSERT_TRUE(Quantised());
-    // Quantising raised an event, which has to go before the silence of kSetLutHandle can be
-    // checked.
+    // A colour of the host's own, so that the restore has more to undo than the quantising.
+    ASSERT_TRUE(Bool(viewer_dispid::kLutInsertColor, {Arg::I4(1), Arg::I4(2), Arg::I4(3), Arg::Bool(false)}));
+    // Quantising and inserting raised events, which have to go before the silence of kSetLutHandle
+    // can be checked.
     sink->events.clear();
     EXPECT_TRUE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(id), Arg::Bool(true)}));
     EXPECT_FALSE(Quantised()) << "the LUT as the image brought it";
     // The flag alone would not show that the entries came back, so the number of used colours is
     // compared with the LUT kept from loading.
     EXPECT_EQ(ColorHistGetUsedPalColors(viewer->Lut()), ColorHistGetUsedPalColors(viewer->InitialLut()));
+    // The counts can agree while the colours differ, so the entries are compared as well.
+    ExpectEntries(PaletteOf(viewer->InitialLut()));
+    EXPECT_EQ(OwnId(), own) << "restored in place";
     EXPECT_TRUE(LutEvents().empty());
   }
 }
 
 TEST_F(LutCommands, AHostsLutIsCopiedAndAnIdOfNoLiveLutCopiesNothing) {
+  const LONG own = OwnId();
   ColorHist* hosts = ColorHistCreate();
   ASSERT_TRUE(ColorHistDuplicate(hosts, viewer->Lut()));
   // Only the host's duplicate is quantised. The viewer's LUT still is not, so finding it quantised
@@ -134,18 +162,68 @@
   EXPECT_TRUE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(hostsId), Arg::Bool(false)}));
   EXPECT_TRUE(Quantised());
   EXPECT_NE(OwnId(), hostsId) << "copied, not adopted";
+  EXPECT_EQ(OwnId(), own);
+  // The flag shows only that something quantised arrived; the entries must be the host's.
+  const Palette hostsPalette = PaletteOf(hosts);
+  ExpectEntries(hostsPalette);
   EXPECT_TRUE(LutEvents().empty());
 
-  // The host's LUT gone: its id names nothing, and the viewer keeps its LUT.
+  // What the host does to its LUT afterwards does not reach the viewer's copy. Here the loaded,
+  // unquantised LUT overwrites the host's.
+  ASSERT_TRUE(ColorHistDuplicate(hosts, viewer->InitialLut()));
+  ASSERT_EQ(ColorHistIsQuantisize(hosts), 0);
+  EXPECT_TRUE(Quantised());
+  ExpectEntries(hostsPalette);
+
+  // The host's LUT gone: its id names nothing, and the viewer keeps its copy.
   ColorHistDestroy(hosts);
-  // Back to the loaded, unquantised LUT, so that the last check can tell that neither failing call
-  // changed it.
-  ASSERT_TRUE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(0), Arg::Bool(false)}));
-  EXPECT_FALSE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(hostsId), Arg::Bool(false)}));
-  // This id was obtained from no LUT, while the one before belonged to a LUT that has been
-  // destroyed; both must fail.
-  EXPECT_FALSE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(0x7FFFFFF0), Arg::Bool(false)}));
-  EXPECT_FALSE(Quantised());
+  ExpectEntries(hostsPalette);
+  // The failing calls run on the host's copy first and then on the loaded LUT. With the loaded LUT
+  // alone, a failing call that restored it would go unnoticed.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "on the loaded LUT" : "on the host's copy");
+    if (loaded) {
+      ASSERT_TRUE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(0), Arg::Bool(false)}));
+      ExpectEntries(PaletteOf(viewer->InitialLut()));
+    }
+    const Palette before = PaletteOf(viewer->Lut());
+    // The second id was obtained from no LUT, while the first belonged to the LUT that has been
+    // destroyed; both must fail.
+    for (LONG id : {hostsId, LONG{0x7FFFFFF0}}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(id), Arg::Bool(false)}));
+      EXPECT_EQ(Quantised(), !loaded);
+      ExpectEntries(before);
+      EXPECT_EQ(OwnId(), own);
+    }
+  }
+  EXPECT_TRUE(LutEvents().empty());
+}
+
+TEST_F(LutCommands, EachHostsLutReplacesTheOneBeforeWhateverTheQuantiseArgumentSays) {
+  const LONG own = OwnId();
+  // The rows run in order on one viewer, so each copy meets what the row before left. The argument
+  // contradicts the host's LUT in the first, third and fourth rows.
+  struct Case {
+    int colours;  // 0: the host's LUT is not quantised
+    bool quantise;
+  } const kCases[] = {{4, false}, {6, true}, {0, true}, {4, false}, {0, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " " << c.quantise);
+    ColorHist* hosts = ColorHistCreate();
+    // The viewer's LUT is what the rows replace, so each host starts from the LUT kept from loading.
+    ASSERT_TRUE(ColorHistDuplicate(hosts, viewer->InitialLut()));
+    if (c.colours != 0) {
+      ASSERT_TRUE(ColorHistQuantisize(hosts, 0, 0, c.colours));
+    }
+    const LONG hostsId = static_cast<LONG>(ColorHistGetId(hosts));
+    EXPECT_TRUE(Bool(viewer_dispid::kSetLutHandle, {Arg::I4(hostsId), Arg::Bool(c.quantise)}));
+    EXPECT_EQ(Quantised(), c.colours != 0);
+    ExpectEntries(PaletteOf(hosts));
+    EXPECT_EQ(OwnId(), own);
+    EXPECT_TRUE(LutEvents().empty());
+    ColorHistDestroy(hosts);
+  }
 }
 
 TEST_F(LutCommands, SwitchingTheLutOnMarksTheImageModifiedUnlessTheHostSkipsIt) {
